A drag over a column never scrolls it. In a long column, someone carrying a file or a tag cannot reach a tag row that is out of sight without dropping, scrolling and starting again. A column should scroll as a drag moves near its top or bottom edge, faster closer to the edge, and the highlighted drop target should match the row under the pointer after the scroll.

At present `dragMoveEvent` turns the event position into a row through `rowAt`, asks `m_rows` for the tag there and passes its id to `hover`. Nothing in that sequence touches the vertical scroll bar, so the set of reachable rows is fixed from the moment the drag enters the column. Take a viewport 400 pixels high with the scroll bar at 0 and more rows below. A move at y = 390 marks whatever tag is at that point, and the bar stays at 0 however often the pointer moves there.

The base class `QListView` has its own drag auto-scroll, but I don't want to reach it by calling its `dragMoveEvent`. That handler also decides whether to accept the drag, by rules of its own, while this view makes that decision itself. The base auto-scroll also runs on a timer, which would have to be stopped when the drag leaves or drops. Scrolling a little on each move event needs no stored state and ends by itself when the events end. The cost is that a motionless pointer scrolls only as often as the platform repeats move events, which I accept.

The distance comes from a small file-local function, `dragScrollStep`, that takes only the y position and the viewport height. Each edge zone is `ColumnRowDelegate::kRowHeight` high, which is 24 pixels, and the step grows by one pixel for each pixel closer to the border. In the 400-pixel viewport the bottom zone starts at 376, so a move at y = 390 gives a step of 15 and the bar goes from 0 to 15. With the bar at 100, a move at y = 10 gives -14 and the bar goes to 86. At y = 200 the step is 0 and the bar is left alone. In a short viewport two full zones could meet, so a zone is at most a quarter of the height: at 60 pixels it is 15, which leaves the middle 30 pixels free of scrolling.

Order matters inside `dragMoveEvent`. The scroll has to come before `rowAt`, because otherwise `hover` would mark the tag that was under the pointer before the rows moved. The scroll must not depend on the row accepting the drag either: a tag dragged over file rows is probably refused there, yet it may be on its way to a tag row above them. At either end of the range `QScrollBar::setValue` clamps the value, so no extra check is needed. The step is meant in pixels, so it relies on the column scrolling per pixel, which still has to be checked where the view is set up.

A test should send move events to a column with more rows than fit. It should pin down that the bar advances near the bottom, goes back near the top, stays put in the middle and does not pass its limits. It should also check that `dragTargetTagID` matches the tag under the point after the scroll, and that a tag dragged over a file row near an edge still scrolls the column.

@@ -27,6 +27,28 @@
 #include <QPointer>
 #include <QScrollBar>
 #include <QTimer>
+
+#include <algorithm>
+
+namespace {
+
+// How far one move of a drag at `y` scrolls a viewport of this height, in pixels: negative
+// towards the top, positive towards the bottom, 0 away from both edges. The zone at each edge is
+// one row high, less in a short viewport so that its middle never scrolls; the closer the drag is
+// to the border, the larger the step.
+int dragScrollStep(int y, int height) {
+    const int zone = std::min(ColumnRowDelegate::kRowHeight, height / 4);
+    if (y < zone) {
+        return y - zone;
+    }
+    const int bottomZone = height - zone;
+    if (y >= bottomZone) {
+        return y - bottomZone + 1;
+    }
+    return 0;
+}
+
+}  // namespace
 
 SingleColumnView::SingleColumnView(AppViewModel& model, qsizetype column, QWidget* parent)
     : ItemView(model, parent),
@@ -131,7 +153,15 @@
 }
 
 void SingleColumnView::dragMoveEvent(QDragMoveEvent* event) {
-    const int row = rowAt(event->position().toPoint());
+    const QPoint point = event->position().toPoint();
+    // Near the top or bottom edge the column scrolls, whether or not the row there takes the
+    // drag: a tag over file rows may be on its way to a tag row out of sight. The row is looked
+    // up only afterwards, so that the one now under the pointer is marked.
+    if (const int step = dragScrollStep(point.y(), viewport()->height()); step != 0) {
+        QScrollBar* bar = verticalScrollBar();
+        bar->setValue(bar->value() + step);
+    }
+    const int row = rowAt(point);
     const TagNode* tag = m_rows->tagAt(row);
     // Only tag rows are marked as drop targets; anything else clears the hover.
     hover(tag ? std::optional(tag->id) : std::nullopt);
